Several tests compare a whole output folder with a reference build. When such a comparison fails, the only thing reported is that it was false. Nobody learns which file is missing, which one is unexpected, or where the contents of a file begin to differ, and the temporary folders are gone once the test ends. Make the checks that require two folders to be equal report the files concerned and, for changed contents, the line and a short piece of both versions. They must stay exactly as strict as they are, and a failure must still point at the comparison that failed.

The tests that build a set in different ways come down to comparisons such as `CHECK((filesOf(folder.path("three")) == files))`. Both operands are maps from a file name to the bytes of that file. The inner parentheses turn the comparison into a single bool before doctest sees it, so a failure can say no more than that the expression was false. That is enough to catch a regression but gives no help in finding it.

The need is greatest here because these checks guard byte-identical output across job counts, shards, interrupted runs and refused rebuilds. If one of them fails, the first question is which file differs and where. The folders belong to a temporary folder that is deleted when the test ends, so the answer has to be in the failure message or the run has to be repeated with the folder kept.

Dropping the inner parentheses is the obvious cheap attempt, but it does not help. Doctest would then need to print two complete maps. It either cannot print that type, or it would print every byte of every drawing. What I want is the difference between the maps, so I compute it as text in `differencesOf` and compare that text with a fixed word.

A wrapper function with a `CHECK_MESSAGE` inside would be shorter to call, but doctest would then report the line inside the wrapper. The first test makes the same kind of comparison for several folders, and their failures would all carry one location. With `differencesOf` returning a string, the `CHECK` stays at the place of the comparison, and doctest prints the expression with its line and both values. The tests already compare strings in this way, for example the conductor summaries, so the style is familiar.

For equal maps `differencesOf` returns "none". It walks the expected map first and adds a line for each name that the actual map lacks and for each name whose bytes differ. Then it walks the actual map and adds a line for each name that is not in the expected one. Two maps are equal exactly when none of these three cases occurs, so the check is neither looser nor stricter than `==`. Every line that it adds contains a colon, so a list of differences can never read "none".

For differing bytes, `firstDifference` uses the `std::mismatch` overload that takes the ends of both ranges. This matters because one file is often a prefix of the other, and the overload with three iterators would read past the end of the shorter one. The text before the mismatch is common to both files, so the newlines counted in the actual text give a line number that is valid for both.

A drawing file has one entity per line, and such a line can be long, so printing whole lines would bury the difference. I show a piece of at most 80 bytes that starts 30 bytes before the mismatch, or at the start of the file when there are fewer than 30 bytes before it. The mismatch therefore always lies inside the piece. Its position is never greater than the size of either text, so `substr` cannot throw, even when the difference is that one file simply ends. Newlines are written as a backslash and an n, because an additional line end would otherwise be invisible in the message.

The test itself supplies a good example, because it appends a newline to `cut/sheets/001.json` and later restores the file with `--replace`. Suppose that `--replace` left this newline in place. The present check would only report a false comparison. With the new text the failure names `sheets/001.json`, gives the line after the last line end of the reference, and shows one piece ending in two line ends beside one ending in a single line end.

A smaller example can be followed by hand. If `changed.csv` is expected to hold "1,2" and "3,4" on two lines and holds "1,2" and "3,5" instead, the first six bytes agree and include one newline. The result is therefore line 2, followed by both pieces. The present comparison gives false for the same input and nothing else.

I leave the check with `!= files` after the refused build as it is. It asserts that some difference remains, and a failure there means that the maps are equal, so there is no file to name. The disk test and the test of the manual's commands erase `set.json` from both maps before they compare, and that stays too, because the new function receives the same two maps that `==` receives now.

A function that these checks depend on needs its own test, because a mistake in it could let a real difference pass unnoticed. The new case first pins that a map compared with itself gives "none". It then uses one pair of maps with a changed file, a file that is longer by a newline, a missing file, an additional file and an equal file, and it compares the complete text. The equal file must not appear, and the additional one comes last because of the second loop.

The same case also pins where a piece is cut. Two texts of 100 equal characters, one differing character and 100 more equal characters must give 30 characters before the difference and 49 after it, which makes 80 in all. Everything in this case works on literals and never runs the tool, so it costs practically nothing. The new code needs no further include: `std::mismatch`, `std::count`, `std::map` and `std::string` come from standard headers that the tests already use.

@@ -149,7 +149,66 @@
       pins.insert(owner + ":" + (texts.contains("TERM01") ? texts.at("TERM01") : text));
 }
 
+/// Where two texts begin to differ: the number of the line, and a piece of each text around that place.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  // A line of a drawing file holds a whole entity, so only a piece of it is shown.
+  constexpr std::size_t before = 30;
+  constexpr std::size_t length = 80;
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(place - actual.begin());
+  const auto piece = [at](const std::string& text) {
+    std::string shown;
+    // Line ends are spelt out, since one too many would not be seen otherwise.
+    for (const char character : text.substr(at < before ? 0 : at - before, length))
+      shown += character == '\n' ? std::string("\\n") : std::string(1, character);
+    return "\"" + shown + "\"";
+  };
+  return "line " + std::to_string(1 + std::count(actual.begin(), place, '\n')) + ": " + piece(actual) +
+         " where " + piece(expected) + " is expected";
+}
+
+/// A line for each file in which two results of filesOf differ; "none" when they are equal.
+std::string differencesOf(
+    const std::map<std::string, std::string>& actual, const std::map<std::string, std::string>& expected) {
+  // The text is returned rather than checked here, so that a failure names the line of the test.
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      text += name + ": is missing\n";
+    else if (found->second != bytes)
+      text += name + ": " + firstDifference(found->second, bytes) + "\n";
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name)) text += name + ": is not expected\n";
+  return text.empty() ? "none" : text;
+}
+
 } // namespace
+
+// The comparison of folders that other tests rest on, with texts small enough to check by eye.
+TEST_CASE("folders that differ are compared file by file, down to the place where a file differs") {
+  const std::map<std::string, std::string> expected = {
+      {"changed.csv", "1,2\n3,4\n"}, {"longer.json", "{}\n"}, {"missing.csv", "x\n"}, {"same.csv", "y\n"}};
+  const std::map<std::string, std::string> actual = {
+      {"changed.csv", "1,2\n3,5\n"}, {"extra.csv", "z\n"}, {"longer.json", "{}\n\n"}, {"same.csv", "y\n"}};
+  CHECK(differencesOf(expected, expected) == "none");
+  CHECK(
+      differencesOf(actual, expected) ==
+      "changed.csv: line 2: \"1,2\\n3,5\\n\" where \"1,2\\n3,4\\n\" is expected\n"
+      "longer.json: line 2: \"{}\\n\\n\" where \"{}\\n\" is expected\n"
+      "missing.csv: is missing\n"
+      "extra.csv: is not expected\n");
+  // Of a long line, 30 characters before the difference are shown and 80 in all.
+  const std::string fill(100, 'x');
+  const std::string head(30, 'x');
+  const std::string tail(49, 'x');
+  const std::map<std::string, std::string> one = {{"long.json", fill + "1" + fill}};
+  const std::map<std::string, std::string> two = {{"long.json", fill + "2" + fill}};
+  CHECK(
+      differencesOf(one, two) == "long.json: line 1: \"" + head + "1" + tail + "\" where \"" + head + "2" +
+                                     tail + "\" is expected\n");
+}
 
 // One list is built with one process, with three, and as two shards joined. All three must give
 // the same exit code and byte-identical files, and later runs must leave a finished set unchanged.
@@ -169,7 +228,7 @@
   CHECK(files.contains("out/lists/parts.csv"));
   // Three jobs into a fresh folder must match the single-job files byte for byte.
   REQUIRE(folder.set("build", "three", {"--jobs", "3"}).exitCode == one.exitCode);
-  CHECK((filesOf(folder.path("three")) == files));
+  CHECK(differencesOf(filesOf(folder.path("three")), files) == "none");
   // Joining before any shard has been built is refused with 3.
   CHECK(folder.set("join", "shards").exitCode == 3);
   // Both shards write into the same folder. Only the join after the second one must give the
@@ -177,13 +236,13 @@
   for (const char* shard : {"1/2", "2/2"})
     REQUIRE(folder.set("build", "shards", {"--shard", shard}).exitCode == 0);
   REQUIRE(folder.set("join", "shards").exitCode == one.exitCode);
-  CHECK((filesOf(folder.path("shards")) == files));
+  CHECK(differencesOf(filesOf(folder.path("shards")), files) == "none");
 
   // A part that is there is not built again: of a spoilt module nothing is asked.
   CHECK(folder.set("build", "one", {"--module", "/nowhere/module"}).exitCode == one.exitCode);
   // The bogus module would only matter if something were rebuilt. Unchanged bytes show that a
   // complete set is left as it is.
-  CHECK((filesOf(folder.path("one")) == files));
+  CHECK(differencesOf(filesOf(folder.path("one")), files) == "none");
 
   // Ended in the middle, and gone on with.
   static_cast<void>(std::system(("timeout -s INT 0.7 '" + toolPath() + "' set build '" +
@@ -193,7 +252,7 @@
   // The run above into "cut" receives SIGINT after 0.7 seconds. Building into the same folder
   // again must finish it with the reference code and files.
   CHECK(folder.set("build", "cut").exitCode == one.exitCode);
-  CHECK((filesOf(folder.path("cut")) == files));
+  CHECK(differencesOf(filesOf(folder.path("cut")), files) == "none");
 
   // A set built from the current list and not touched since reports 0.
   CHECK(folder.status("one").exitCode == 0);
@@ -204,7 +263,7 @@
   CHECK(folder.set("build", "cut").exitCode == 4);
   CHECK((filesOf(folder.path("cut")) != files));
   CHECK(folder.set("build", "cut", {"--replace"}).exitCode == one.exitCode);
-  CHECK((filesOf(folder.path("cut")) == files));
+  CHECK(differencesOf(filesOf(folder.path("cut")), files) == "none");
   // Renames P-102 to P-112 and raises H-601 from 15 to 20 kW. ",15,kW" occurs only in the H-601
   // row, and both replacements keep the same length.
   std::string changed = goodRows;
@@ -640,7 +699,7 @@
   const ToolRun refused = rebuild({"--set", "load=12", "--set", "NONE=1"});
   CHECK(refused.exitCode == 3);
   checkHolds(refused.errors, {"NONE: is neither a CODE", "its neighbours are 10 and 15"});
-  CHECK((filesOf(folder.path("set")) == bytes));
+  CHECK(differencesOf(filesOf(folder.path("set")), bytes) == "none");
 
   // A circuit of a code without tables of its own asks each time, and is refused each time.
   CHECK(
@@ -918,7 +977,7 @@
   // They name the list as seen from their folders.
   CHECK((kept.erase("set.json") == 1 && files.erase("set.json") == 1));
   // Apart from set.json, the set finished on the grown disk equals the reference byte for byte.
-  CHECK((kept == files));
+  CHECK(differencesOf(kept, files) == "none");
   // The reference build did not end with 4, so 4 above comes from the full disk.
   CHECK(one.exitCode != 4);
 }
@@ -1010,6 +1069,6 @@
     CHECK(files.erase("set.json") == 1); // names its list
     auto others = expected;
     others.erase("set.json");
-    CHECK((files == others));
-  }
-}
+    CHECK(differencesOf(files, others) == "none");
+  }
+}
